The attempts list is rebuilt from nothing at each refill, and the selected row is then selected again, which scrolls the list back to it. An administrator who scrolls down to watch other students is pulled away every few seconds.

A refill, whether by the timer, the Refresh button or after an action, should leave the list where it was scrolled and touch just what differs: changed cells, attempts that began, ended or changed places. The selection still follows its attempt, and an attempt that ends still leaves nothing selected. After more time is given, that attempt should be scrolled into view.

`Fill_Attempts` does its work in the bluntest way today. It remembers the selected attempt, reads the running ones into `shown_`, calls `lstAttempts->clear()`, creates a new `QTreeWidgetItem` for each attempt, and then calls `SelectAttempt` to find the selected one again. The result is correct as data, but each refill throws away the view's state along with the rows. `Timer1` fires every 5 seconds, so this happens all the time the screen is open.

The visible harm comes from the last step. After `clear()` there is no current item, so `SelectAttempt` makes a row current anew, and a `QTreeWidget` with its default auto scroll brings a newly current row into view. The screen also selects the first row when it loads, so the administrator usually has a selection without having chosen one.

Take 40 attempts with row 0 selected, and an administrator who has scrolled down to row 30. On the next tick the present lines clear the list, add 40 new items and make row 0 current, and the view jumps back to the top. With the new lines all 40 attempts are found at their own rows, no item is created or taken out, and row 0 is still current. The only thing that happens is that texts such as a time left of "4:44" become "4:39", and the scroll position is left alone.

The smallest remedy would be to switch auto scroll off around the present clear and refill. I do not want to rest on that, because whether the scroll position survives a model reset depends on when the view does its delayed layout. It would also still destroy and recreate items whose attempts have not changed, which a screen reader probably treats as a new list each time. Keeping the items is the sounder basis.

Another option is to reuse rows by position: write new texts into row 0, row 1 and so on, and grow or shrink the list at its end. That is shorter, but an item would then stand for a different student whenever a row above it disappears, and the selection would have to be moved each time. Attempts are ordered with the least time left first, so the top row is the likeliest to end, and the shift would be common. I therefore match rows by student number and test number, the same pair `SelectAttempt` already uses.

The matching relies on `shown_` running parallel to the rows, which `Selected` already assumes. I keep that true at every step rather than only at the end: the two local lambdas that take a row out and put one in change `shown_` and the list together. `running` is a separate local that is read before anything is touched, so if the read throws, the list and `shown_` stay as they were, as they do now.

The loop walks the wanted order. At each row it first deletes rows whose attempt is no longer running, then looks for the wanted attempt from that row on. If the attempt is not there, a new item is inserted; if it is further down, its item is moved up; if it is already in place, nothing moves. The texts are then set cell by cell, and `setText` with an unchanged text does nothing. Rows left over after the last wanted one are deleted from the end.

Suppose the rows are A, B, C with B selected, and A finishes. The present lines make two new items and select B again. The new lines delete A's item, find B at row 0 and C at row 1, and never touch B's selection. Removing ended attempts when the loop reaches them matters here: if they were only pushed to the end, B and C would both have to be taken out and put back for no reason.

Taking out a current row has a trap. In single selection mode Qt makes a neighbouring row current and selected when the current row is removed. That would break the rule that an ended attempt leaves nothing selected, and it would be worse than cosmetic, because Finish Now would then act on a student nobody picked. So the selection model is cleared before the current row is taken out, whether the row is about to be deleted or only moved.

When the selected row has merely been moved, it must be selected again. I do that only if `Selected()` finds nothing after the refill, for two reasons. An untouched selection needs no call at all, and calling `setCurrentItem` regardless could shift the current index from the clicked cell to the first column, which is a change of current index and would scroll. For the rows that do need it, auto scroll is off during the `SelectAttempt` call and on again afterwards.

Clearing and restoring the selection would also emit `itemSelectionChanged` halfway, and a handler that sees no selection would disable the buttons for a moment. A disabled button loses the keyboard focus, so someone tabbing to Give More Time could lose their place. A `QSignalBlocker` on the list keeps the refill quiet, and the `Enable_Buttons` call that already ends the function sets the buttons once, from the final state. The model's own signals to the view are not blocked, so the display still follows.

Giving more time needs one addition. With A, B, C and A selected, enough extra minutes change the order to B, C, A. The loop moves B and then C above A, so A's item is never taken out and stays selected, but in a long list it may now lie below the visible part. Today the reselection happens to scroll to it. I keep that help in `cmdMoreTime_Click`, but only when `GiveMoreTime` reports that the attempt changed, so backing out of the question leaves the view alone. Finish Now needs nothing similar, since a finished attempt has no row to show.

The search is quadratic in the number of attempts, which is of no concern for the number of students who sit tests at once. A map keyed by the pair would be more code for no gain that anyone could notice. If the same pair ever came back twice, looking from the present row on still gives each occurrence its own row, and the final trim removes any surplus.

A test should hold pointers to items across a refill and check that those of continuing attempts are the same while their time left text is new. It should cover an attempt that ends above the selected one, the selected one ending, which must leave nothing selected and the two action buttons disabled, a new attempt appearing in the middle, and a changed order with the selected row among those moved. With the window shown and enough rows to scroll, it should also check that the vertical scroll bar's value is the same before and after a refill while the selected row is out of view.

@@ -10,12 +10,16 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 
 QString BeganText(const std::optional<qint64>& began)
@@ -23,6 +27,24 @@
     if (!began)
         return {};
     return Language::ShortDateTime(QDateTime::fromSecsSinceEpoch(*began));
+}
+
+// The cells of an attempt's row, in the order of the headings.
+QStringList RowTexts(const RunningAttempt& attempt)
+{
+    return {attempt.student, attempt.test, BeganText(attempt.began), QString::number(attempt.answered),
+            AttemptHold::TimeLeftText(attempt.secondsLeft)};
+}
+
+// The place of `wanted` (the same student and test) among `attempts`, looked
+// for from `from` on; the number of attempts when it is not there.
+std::size_t RowOf(const RunningAttempts& attempts, const RunningAttempt& wanted, std::size_t from = 0)
+{
+    while (from < attempts.size()
+           && (attempts[from].studentNumber != wanted.studentNumber
+               || attempts[from].testNumber != wanted.testNumber))
+        ++from;
+    return from;
 }
 
 }
@@ -77,20 +99,56 @@
     Timer1->start();
 }
 
-// The selection is kept by its student and test; a row that left the list
-// (its attempt finished) leaves nothing selected.
+// The rows of attempts still running are kept and only their texts renewed,
+// so that the list stays where the user scrolled it. The selection is kept by
+// its student and test; a row that left the list (its attempt finished)
+// leaves nothing selected.
 void frmAttempts::Fill_Attempts()
 {
     const std::optional<RunningAttempt> selected = Selected();
-    shown_ = Administrator().Running();
-    lstAttempts->clear();
-    for (const RunningAttempt& attempt : shown_) {
-        lstAttempts->addTopLevelItem(new QTreeWidgetItem(
-            {attempt.student, attempt.test, BeganText(attempt.began), QString::number(attempt.answered),
-             AttemptHold::TimeLeftText(attempt.secondsLeft)}));
-    }
-    if (selected)
+    const RunningAttempts running = Administrator().Running();
+    // The buttons follow the selection once, at the end: one disabled for a
+    // moment in between would lose the keyboard.
+    const QSignalBlocker quiet(lstAttempts);
+
+    // Both keep shown_ in step with the rows.
+    const auto take = [this](std::size_t row) {
+        const int at = static_cast<int>(row);
+        // Qt would select a neighbour in place of a current row taken out.
+        if (lstAttempts->currentItem() == lstAttempts->topLevelItem(at))
+            lstAttempts->selectionModel()->clear();
+        shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(row));
+        return lstAttempts->takeTopLevelItem(at);
+    };
+    const auto insert = [this](std::size_t row, const RunningAttempt& attempt, QTreeWidgetItem* item) {
+        shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(row), attempt);
+        lstAttempts->insertTopLevelItem(static_cast<int>(row), item);
+    };
+
+    for (std::size_t row = 0; row < running.size(); ++row) {
+        while (row < shown_.size() && RowOf(running, shown_[row]) == running.size())
+            delete take(row);
+        const QStringList texts = RowTexts(running[row]);
+        const std::size_t from = RowOf(shown_, running[row], row);
+        if (from == shown_.size())
+            insert(row, running[row], new QTreeWidgetItem(texts));
+        else if (from != row)
+            insert(row, running[row], take(from));
+        shown_[row] = running[row];
+        QTreeWidgetItem* item = lstAttempts->topLevelItem(static_cast<int>(row));
+        for (int column = 0; column < texts.size(); ++column)
+            item->setText(column, texts[column]);
+    }
+    while (shown_.size() > running.size())
+        delete take(shown_.size() - 1);
+
+    // A selected row that changed places is selected again, without the
+    // scrolling to it that this would bring.
+    if (selected && !Selected()) {
+        lstAttempts->setAutoScroll(false);
         SelectAttempt(selected->studentNumber, selected->testNumber);
+        lstAttempts->setAutoScroll(true);
+    }
     Enable_Buttons();
 }
 
@@ -121,8 +179,11 @@
 void frmAttempts::cmdMoreTime_Click()
 {
     if (const std::optional<RunningAttempt> attempt = Selected()) {
-        AttemptHold::GiveMoreTime(attempt->studentNumber, attempt->testNumber);
+        const bool changed = AttemptHold::GiveMoreTime(attempt->studentNumber, attempt->testNumber);
         Fill_Attempts();
+        // With more time left the attempt may stand further down the list.
+        if (changed && Selected())
+            lstAttempts->scrollToItem(lstAttempts->currentItem());
     }
 }
 
